The snapping benchmarks throw away what the search returns, so a click that finds no edge, or a circle fit that fails, still yields a plausible time. The scene also draws a bar that no benchmark snaps to, and nothing times a click on open ground. I want both cases timed against the picture copy. Each run should report how far the found point or circle lies from the drawn shape, and give an error instead of a figure when the outcome is not the expected one. Keep the existing clicks, but correct the stated distance of the rim click.

Both benchmarks hand the result of the search straight to `benchmark::DoNotOptimize` and never look at it. `snapToEdge` and `circleByEdge` both return a `std::optional`, and an empty one is a normal answer for them. If a change of threshold makes the rim click find nothing, the benchmark still prints `ours_ms`, `anchor_ms` and `ratio`. That ratio then describes a refusal, and a refusal may well be cheaper than a hit, so a regression in the search could look like an improvement.

The second gap is in what gets timed. The comment on the scene calls the hole and the bar the edges the benchmarks snap to, but one benchmark clicks near the hole's rim and the other clicks inside the hole. The bar is painted and never used. Open ground, where the search has to give up, is not timed either, although a user can click there as easily as anywhere else.

The scene is synthetic, so the true answer is known and I can check against it. I run the operation once before the timing loop, compare its outcome with the expected one, and call `state.SkipWithError` and return when they differ. Checking inside the timed lambda would add work to our side of the ratio. Checking after the loop would spend the two seconds of `MinTime` on a figure that is then thrown away.

For a hit I report the distance as a counter and set no limit on it. A counter sits beside the ratio, so someone who speeds up the search can see whether precision paid for it. A limit would need a number that I can only guess from the declarations, and a benchmark is a poor place to enforce an accuracy contract. Only the presence or absence of a result decides between a figure and an error.

The distance needs care with coordinates. `LumaSampler` puts the centre of pixel (x, y) at (x, y), while `QPainter` with antialiasing puts it at (x + 0.5, y + 0.5). I therefore add 0.5 to both coordinates before comparing with `kHoleCentre` or the bar's centre. Without this, a perfect snap in the direction (0.6, 0.8) from the hole's centre would show an error of about 0.7 px, which is more than a sub-pixel search should ever be blamed for. The same shift applies to the centre of the fitted circle, but not to its radius.

For the rim click, the present expression gives 910.18 and 741.74, which round to (910, 742). In painter coordinates that is (107.1, 144.8) from the hole's centre, a distance of about 180.1 px against a radius of 181.3. So the click lies about 1.2 px inside the rim, and the comment's 3 px is wrong. I correct the comment and leave the click alone, because moving it would make the benchmark's figures incomparable with earlier ones. Today this click gives only a time; afterwards it also gives `off_px`, measured from the rim.

For the bar I choose the click (321, 600), on the lit ground to the right of it. Turned back by 7 degrees, it lies about 21.4 px from the bar's axis, and half the width is 18.65 px, so it is about 2.75 px outside the right side. That is within the default search radius of 6 px, while the left side is far out of reach, so only one edge can be the answer. The case also differs usefully from the rim: the edge is straight and is approached from the light side.

For open ground I take (1300, 250), about 606 px from the hole's centre and far from the bar. Only the scene's noise is there. `EdgeSnapOptions` asks for at least 6 grey levels per pixel and twelve times the lower quartile of the surrounding gradients, so this weak noise should not pass as an edge. If it ever does, the run reports an error, because it would no longer time what its name says.

All three snapping cases share their setup and anchor, so I turn the existing function body into `snapVsPictureCopy`, which takes the click and a function for the distance from the expected edge. A null function means that no edge is expected. Three copies of the `memcpy` anchor would be easy to let drift apart. `BM_SnapOnePointVsPictureCopy` keeps its name and its registration. The rounding of its click moves out of the timed part, which should be negligible beside the search itself.

The bar's centre, width and angle become constants, because the painting and the distance function must agree on them. Half of 37.3 is the same double as 18.65, so the painted rectangle does not change. `std::clamp` and `std::round` already rely on headers that arrive indirectly, and I now add `std::hypot`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly.

The circle benchmark keeps its click at (790, 610), now held in one variable so that the check and the timing cannot diverge. It reports the offset of the centre and of the radius separately, since a fit can get one right and the other wrong. What remains to confirm in a run is that all four cases produce a figure and not an error, and that the distances on the hole and the bar are small fractions of a pixel. A value near half a pixel would point to a mistake in the coordinate shift.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr QSize kPicture(1600, 1200);
 constexpr QPointF kHoleCentre(803.4, 597.7);
 constexpr double kHoleRadius = 181.3;
+constexpr QPointF kBarCentre(300, 600);
+constexpr double kBarWidth = 37.3;
+constexpr double kBarDegrees = 7;
 
 // A round hole and a bar on a lit background, antialiased, with a little deterministic noise as
 // a camera gives: the edges the benchmarks snap to.
@@ -33,9 +38,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 38, 45));
         p.drawEllipse(kHoleCentre, kHoleRadius, kHoleRadius);
-        p.translate(300, 600);
-        p.rotate(7);
-        p.drawRect(QRectF(-18.65, -400, 37.3, 800));
+        p.translate(kBarCentre);
+        p.rotate(kBarDegrees);
+        p.drawRect(QRectF(-kBarWidth / 2, -400, kBarWidth, 800));
     }
     std::uint32_t seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,25 +55,70 @@
     return platform::Bitmap(image);
 }
 
-// Snapping one point: a click 3 px off the hole's rim. Anchor: a memcpy of the picture.
-void BM_SnapOnePointVsPictureCopy(benchmark::State &state)
+// How far a point lies from the hole's rim as drawn. The painter has the centre of pixel (x, y)
+// at (x + 0.5, y + 0.5), the sampler at (x, y).
+double offRim(measure::PrecisePoint p)
+{
+    return std::abs(std::hypot(p.x + 0.5 - kHoleCentre.x(), p.y + 0.5 - kHoleCentre.y()) - kHoleRadius);
+}
+
+// The same for the nearer long side of the bar.
+double offBarSide(measure::PrecisePoint p)
+{
+    const double turn = kBarDegrees * measure::kPi / 180;
+    const double across = (p.x + 0.5 - kBarCentre.x()) * std::cos(turn) + (p.y + 0.5 - kBarCentre.y()) * std::sin(turn);
+    return std::abs(std::abs(across) - kBarWidth / 2);
+}
+
+// Snapping one point from `click`. Anchor: a memcpy of the picture. `offEdge` measures how far
+// the snapped point lies from the edge it should find; null when the click should find none. Any
+// other outcome is an error: the time would be that of a different search.
+void snapVsPictureCopy(benchmark::State &state, measure::PrecisePoint click, double (*offEdge)(measure::PrecisePoint))
 {
     const platform::Bitmap picture = scene();
     platform::Bitmap copy(kPicture.width(), kPicture.height());
     const std::size_t bytes = std::size_t(picture.bytesPerLine()) * std::size_t(picture.height());
-    const measure::PrecisePoint click{kHoleCentre.x() + kHoleRadius * 0.6 - 2, kHoleCentre.y() + kHoleRadius * 0.8 - 1};
+    const auto snap = measure::snapToEdge(measure::LumaSampler(picture), click);
+    if (snap.has_value() != (offEdge != nullptr)) {
+        state.SkipWithError(snap ? "an edge was found where none is drawn" : "no edge was found");
+        return;
+    }
+    if (snap)
+        state.counters["off_px"] = offEdge(snap->point);
     bench::measureRatio(
         state,
         [&] {
             const measure::LumaSampler luma(picture);
-            benchmark::DoNotOptimize(measure::snapToEdge(luma, {std::round(click.x), std::round(click.y)}));
+            benchmark::DoNotOptimize(measure::snapToEdge(luma, click));
         },
         [&] {
             std::memcpy(copy.scanLine(0), picture.constScanLine(0), bytes);
             benchmark::DoNotOptimize(copy.constScanLine(0));
         });
 }
+
+// A click inside the hole, about 1 px from its rim.
+void BM_SnapOnePointVsPictureCopy(benchmark::State &state)
+{
+    snapVsPictureCopy(state,
+                      {std::round(kHoleCentre.x() + kHoleRadius * 0.6 - 2), std::round(kHoleCentre.y() + kHoleRadius * 0.8 - 1)},
+                      offRim);
+}
 BENCHMARK(BM_SnapOnePointVsPictureCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on the lit ground, just under 3 px from the bar's right side.
+void BM_SnapToBarVsPictureCopy(benchmark::State &state)
+{
+    snapVsPictureCopy(state, {321, 600}, offBarSide);
+}
+BENCHMARK(BM_SnapToBarVsPictureCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on open ground, far from both shapes: the search ends without an edge.
+void BM_SnapOnOpenGroundVsPictureCopy(benchmark::State &state)
+{
+    snapVsPictureCopy(state, {1300, 250}, nullptr);
+}
+BENCHMARK(BM_SnapOnOpenGroundVsPictureCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Fitting one circle by edge: 64 rays from a click inside the hole of radius 181 px. Anchor: a
 // memcpy of the picture.
@@ -77,11 +127,20 @@
     const platform::Bitmap picture = scene();
     platform::Bitmap copy(kPicture.width(), kPicture.height());
     const std::size_t bytes = std::size_t(picture.bytesPerLine()) * std::size_t(picture.height());
+    const measure::PrecisePoint click{790, 610};
+    const auto circle = measure::circleByEdge(measure::LumaSampler(picture), click);
+    if (!circle) {
+        state.SkipWithError("no circle was found");
+        return;
+    }
+    // Half a pixel between the sampler's and the painter's coordinates, as in offRim.
+    state.counters["centre_off_px"] = std::hypot(circle->centre.x + 0.5 - kHoleCentre.x(), circle->centre.y + 0.5 - kHoleCentre.y());
+    state.counters["radius_off_px"] = std::abs(circle->radius - kHoleRadius);
     bench::measureRatio(
         state,
         [&] {
             const measure::LumaSampler luma(picture);
-            benchmark::DoNotOptimize(measure::circleByEdge(luma, {790, 610}));
+            benchmark::DoNotOptimize(measure::circleByEdge(luma, click));
         },
         [&] {
             std::memcpy(copy.scanLine(0), picture.constScanLine(0), bytes);
